The Level 9 loader tests check the checksum and trailer bytes after a part's data only when one part is parsed directly. No test loads a whole set of parts 3, 4 and 5 that carry these bytes, so a loader that copied them into memory would go unnoticed. Please cover loading such a set: it should succeed, the parts should land as usual, and the extra bytes should not appear after the data. Also cover a part 5 whose data ends exactly at the read limit, with the extra bytes beyond it.

The only place that deals with bytes after the data is `LengthIsTakenFromTheHeaderOnly`. It builds a part with `part_file(0x4321, 3, 7)`, copies it into a local called `with_tail`, appends 0xAA and 0xBB, and passes the result to `level9_parse`. That pins down the parser. It says nothing about `load_level9_tap`, which reads the files and puts the bytes into the banks, and the opening comment's list of covered cases has no entry for trailing bytes either.

The gap matters because parsing and copying are separate steps. `Level9Part::data` is declared to have exactly the length the header gives, but a loader could still copy from the file buffer up to the end of what it read. The parse test would stay green in that case, while two stray bytes landed in memory behind each part. Those bytes would overwrite whatever is there, so a load test has to look at the banks themselves.

Both kinds of test need the same two bytes, so I move the appending into a small helper, `with_tail`, which takes a finished part and returns it with 0xAA and 0xBB at the end. The alternative is another defaulted parameter on `part_file`. It would have to follow `sync` and `data_bytes`, so callers that want only the tail would also have to spell out `false` and `SIZE_MAX`. Wrapping the call reads better and leaves the existing calls alone. The two values also suit the load tests, because the banks are filled with 0xFF beforehand and either byte would show up against that.

The first new test loads a full set in which each part has 0x20 data bytes plus the tail, and part 4 also has the sync byte. Take part 3, `with_tail(part_file(0, 0x20, 0x10))`: the file is 5 header bytes, 32 data bytes and 2 tail bytes, 39 in all. Its data fills 0xC000 to 0xC01F, ending with 0x2F, and 0xC020 and 0xC021 must still hold 0xFF. A loader that copied everything after the header would leave 0xAA and 0xBB there, and the comparison would fail.

For bank2 I compare the whole bank with an expected image, since parts 3 and 4 both go there and one comparison covers both tails wherever they might end up. For bank1 I check the span of part 5 at 0x8000 and then the two bytes right behind it, 0x8020 and 0x8021, which is where its tail would land. The return value of 1 and the PC at `LEVEL9_START` confirm that the tail does not make the loader refuse the set.

The second test covers the read limit. `LEVEL9_READ_LIMIT` is 0x3000, or 12,288 bytes, and I take it to count the header as well as the data. Without a sync byte the header takes 5 bytes, so 0x2FFB data bytes fill the limit exactly, and the tail makes the file 12,290 bytes long. The read then drops the tail but keeps all of the data the header promises, so the load should succeed. The last data byte goes to 0xAFFA, and 0xAFFB must remain 0xFF. This separates a file that is merely longer than the limit from one whose data is cut short by it.

The parse test keeps its meaning. With load address 0x4321, length 3 and first byte 7, the input is still ten bytes long: the type byte, four bytes of address and length, 7, 8, 9, and then 0xAA and 0xBB. The expected result is the same empty string, the same address and a data size of 3. The difference is that the input now comes from the shared helper, and it stays in a named local because `part.data` is a span into that buffer and has to remain valid for the later checks.

The opening comment needs to mention the trailing bytes so that its list of cases stays accurate. Beyond that the work is confined to the tests. The expectations follow from the declared contract of `Level9Part` and from the limit constant, so the loader itself should need no change.

@@ -4,7 +4,8 @@
  * load_level9_tap on a chosen name while capturing what it prints. SetUp fills bank1 and bank2
  * with 0xFF and puts the PC at 0x1234, so each test can tell which bytes the loader wrote and
  * whether it set the PC. The cases cover where each part lands, the optional sync byte, how the
- * base name is found, missing files, malformed headers and lengths, and parsing one part directly.
+ * base name is found, missing files, malformed headers and lengths, bytes after the data, and
+ * parsing one part directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     const std::size_t n = std::min(length, data_bytes);
     for (std::size_t i = 0; i < n; ++i)
         f.push_back(static_cast<std::uint8_t>(first + i));
+    return f;
+}
+
+// The same part file with a checksum and a trailer after its data. The header's length does not
+// count them, and neither is 0xFF, so a loader that stored them would show in the banks.
+Bytes with_tail(Bytes f)
+{
+    f.insert(f.end(), {0xAA, 0xBB});
     return f;
 }
 
@@ -123,6 +132,36 @@
     }
 }
 
+TEST_F(Level9Test, TailAfterTheDataIsNotLoaded)
+{
+    write_set(dir.file("T"), with_tail(part_file(0, 0x20, 0x10)),
+              with_tail(part_file(0, 0x20, 0x40, true)), with_tail(part_file(0x8000, 0x20, 0x70)));
+    ASSERT_EQ(load(dir.file("T.tap")), 1);
+    Bank want2;
+    want2.fill(0xFF);
+    for (std::size_t i = 0; i < 0x20; ++i) {
+        want2[0xC000 + i] = static_cast<std::uint8_t>(0x10 + i);
+        want2[0xA000 + i] = static_cast<std::uint8_t>(0x40 + i);
+    }
+    EXPECT_TRUE(bank2 == want2);
+    EXPECT_TRUE(span_is(bank1, 0x8000, 0x20, 0x70));
+    // Where the two tail bytes of part 5 would land.
+    EXPECT_EQ(bank1[0x8020], 0xFF);
+    EXPECT_EQ(bank1[0x8021], 0xFF);
+    EXPECT_EQ(z80_get_reg(Z80_REG_PC), LEVEL9_START);
+}
+
+TEST_F(Level9Test, TailMayLieBeyondTheReadLimit)
+{
+    // The 5 header bytes and the data fill the read limit exactly, so only the tail is cut off.
+    const std::size_t length = LEVEL9_READ_LIMIT - 5;
+    write_set(dir.file("L"), part_file(0, 4, 1), part_file(0, 4, 1),
+              with_tail(part_file(0x8000, length, 0x20)));
+    ASSERT_EQ(load(dir.file("L.tap")), 1);
+    EXPECT_TRUE(span_is(bank1, 0x8000, length, 0x20));
+    EXPECT_EQ(bank1[0x8000 + length], 0xFF);
+}
+
 TEST_F(Level9Test, BaseNameIsCutAtTheFirstDotOfTheFileName)
 {
     struct Case {
@@ -226,11 +265,9 @@
 
 TEST(Level9Parse, LengthIsTakenFromTheHeaderOnly)
 {
-    const Bytes f = part_file(0x4321, 3, 7);
-    Bytes with_tail = f;
-    with_tail.insert(with_tail.end(), {0xAA, 0xBB}); // checksum and trailer, not data
+    const Bytes f = with_tail(part_file(0x4321, 3, 7));
     Level9Part part;
-    ASSERT_EQ(level9_parse(with_tail, part), "");
+    ASSERT_EQ(level9_parse(f, part), "");
     EXPECT_EQ(part.load_address, 0x4321);
     ASSERT_EQ(part.data.size(), 3u);
     EXPECT_EQ(part.data[0], 7);
